In the candle information box, each value starts right where its own label ends. Labels differ in length, so the values begin and end at a different x on every row, and the numbers are hard to compare while the pointer moves from bar to bar. Please make the values line up as a right-aligned column that ends at the box's right padding, with the labels staying at the left padding. A value must not run into its label in the widest row. The box's size, the texts, the colours and the row spacing should stay as they are.

The box is painted row by row in `paint`. The label goes to the left padding, and the value goes to `x` plus the measured width of that label. The comment there says outright that the values do not form a column of their own. The labels are translated and have different lengths, so the start of each value depends on a text that has nothing to do with the number. The end of each value depends on both texts, so neither edge of the numbers is straight.

This matters because the box exists for comparison. It holds the open, close, high and low of one bar plus its change and change percent, and it is redrawn as the cross line moves. Ragged numbers make the reader search each row again. With a common right edge the last digits stand under each other. Prices of one instrument probably share their decimals, so their decimal points nearly line up as well, as far as the font's digit widths allow.

The other obvious option is a left-aligned column that starts after the widest label. I decide against it because of the width. `size` measures each row as label plus value and takes the largest result. A left-aligned column needs the widest label plus the widest value, and these can come from different rows. The box would then have to grow in cases where it fits today. It would also put a short price and a long price flush at their first digit, which is the less useful edge for numbers.

Right alignment needs no extra width. The widest row already fits between the two paddings, so every shorter row has spare room, and that room simply moves from the right of the value to the space between label and value. `size` can therefore keep its arithmetic and its results, and only its comment should say where the leftover width goes. Whoever places the box by its size gets the same numbers as before.

Some assumed widths show the effect. Take the default box, 112 wide, with its left edge at 0, so the paddings leave the range from 10 to 102. A row with a label 36 wide and a value 30 wide now paints the value from 46 to 76. A row with a label 56 wide and a value 34 wide paints it from 66 to 100. With right alignment the first value runs from 72 to 102 and the second from 68 to 102, so both end at the same x.

The tight case is a row that widens the box. The comment in `size` uses a row 100.2 wide, which gives 101 + 20 = 121. Say its label is 48.2 wide and its value 52. Today the value starts at 58.2 and ends at 110.2. Aligned to the inner right edge at 111, it starts at 59, which is still 0.8 past the end of its label. Rounding the width up is what leaves that small remainder.

There is one subtlety in that case. `size` measures label and value as one string, while `paint` draws them as two. If the font kerned the last character of the label against the first of the value, the joined width could be slightly smaller than the sum of the two. The right-aligned start could then fall a fraction of a pixel before the end of the label. I take the larger of the two positions, so the worst case is the placement the box has today. Measuring the parts separately in `size` would also close this, but it could change the box's width by a pixel, and I want the size to stay put.

The calculation is small but has that extra condition, so I put it in a function next to `kPadding` and `kTextSize`, in the file's own namespace. It takes the font, the row and the two inner edges. `Row` is a public struct of `CandleInfoView`, so a free function can use it without touching the header. Since that function names `QFont` in its signature, I include the header for it directly. In `paint` I keep the unsnapped box in a `QRectF` and derive both edges and the first `y` from it. The background is still snapped from the same rectangle.

A view without a bar has no rows, so it paints only the background, as now. Labels keep their position and colour, values keep their text and `row.color`, and the step of `rowHeight + 4` between rows is the same. The comment in `paint` about values starting at the label's end becomes false and has to go, and the description at the top of the file should mention the column.

The paint tests already require that the rightmost text stays more than 5 px inside the box's right edge, and a column ending 10 px inside meets that, apart from any small glyph overhang. A new test should render a bar whose prices have different digit counts and check that the rightmost coloured pixels of the value rows agree within about a pixel, since glyph side bearings differ. A second one should use a change of many digits and check that the value starts no earlier than its label ends. The size for both should be compared with what `size` returns today.

@@ -2,13 +2,16 @@
  * Turns one bar and the close before it into six coloured rows of text, then measures and paints
  * them as a box. The object is a snapshot: its methods are const and work from the values passed
  * at construction. rows() is the shared source for size() and paint(), so the box is measured from
- * the very texts it shows. A previous close of 0 stands for "none" throughout.
+ * the very texts it shows. The labels start at the left padding and the values end at the right
+ * one, so the values form a right-aligned column. A previous close of 0 stands for "none"
+ * throughout.
  */
 #include "kline_chart/candle_info_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QPainter>
 
 #include "kline_chart/k_line_paint_kit.h"
@@ -100,6 +103,17 @@
 constexpr double kPadding = 10;
 constexpr int kTextSize = 12;
 
+// The x at which the row's value starts so that it ends at `right`, its label starting at `left`:
+// between 10 and 102 a value 30 wide starts at 72. It never starts before its label ends: size()
+// measures the two as one string, which kerning could make a fraction narrower than the two texts
+// painted apart.
+double valueLeft(const QFont& font, const CandleInfoView::Row& row, double left, double right)
+{
+    const double labelEnd = left + KLinePaintKit::textWidth(font, row.label);
+    const double aligned = right - KLinePaintKit::textWidth(font, row.value);
+    return std::max(labelEnd, aligned);
+}
+
 }  // namespace candle_info_view
 }  // namespace
 
@@ -109,7 +123,8 @@
     double width = kSize.width();
     // Label and value are measured as one string, rounded up, with padding on both sides: a row
     // 100.2 wide needs 101 + 20 = 121, while rows up to 92 fit the default 112. Only the width
-    // grows.
+    // grows. The widest row sets it, and what a shorter row leaves over becomes the space between
+    // its label and its value.
     for (const Row& row : rows())
         width = std::max(width, std::ceil(KLinePaintKit::textWidth(font, row.label + row.value)) + 2 * candle_info_view::kPadding);
     return QSizeF(width, kSize.height());
@@ -117,16 +132,20 @@
 
 void CandleInfoView::paint(QPainter& painter, QPointF topLeft) const
 {
-    painter.fillRect(KLinePaintKit::snapped(QRectF(topLeft, size()), KLinePaintKit::pixelRatio(painter), false),
+    const QRectF box(topLeft, size());
+    painter.fillRect(KLinePaintKit::snapped(box, KLinePaintKit::pixelRatio(painter), false),
                      m_colors.infoBackground);
     const QFont font = KLinePaintKit::font(candle_info_view::kTextSize);
     const double rowHeight = KLinePaintKit::textHeight(font);
-    double y = topLeft.y() + candle_info_view::kPadding;
+    // The inner edges of the box: every label starts at the left one, and the values end at the
+    // right one, so that their last digits stand under each other whatever the labels' lengths.
+    const double labelLeft = box.left() + candle_info_view::kPadding;
+    const double valueRight = box.right() - candle_info_view::kPadding;
+    double y = box.top() + candle_info_view::kPadding;
     for (const Row& row : rows()) {
-        const double x = topLeft.x() + candle_info_view::kPadding;
-        KLinePaintKit::text(painter, x, y, row.label, font, m_colors.text);
-        // The value starts where its label ends, so the values do not form a column of their own.
-        KLinePaintKit::text(painter, x + KLinePaintKit::textWidth(font, row.label), y, row.value, font, row.color);
+        KLinePaintKit::text(painter, labelLeft, y, row.label, font, m_colors.text);
+        const double valueX = candle_info_view::valueLeft(font, row, labelLeft, valueRight);
+        KLinePaintKit::text(painter, valueX, y, row.value, font, row.color);
         y += rowHeight + 4;
     }
 }
